Code that runs while a bank is drawing can call back into it, from OnSwitchDrawn or from the canvas's SetSize, and the bank does not cope. During SetValue, such code finds a half-changed Value, a picture made there shows a mixture of switches, and a value set there is overwritten. A drawing started inside Paint can make the outer one report its levers one by one or continue on the wrong canvas. We want nested calls to see the complete new value and each full drawing to finish on its own target. Drawings without nesting must stay the same.

While it draws, the bank hands control to foreign code in two situations. OnSwitchDrawn runs after a lever has been drawn on the control's canvas, and the DrawTarget passed to Paint is usually a widget's own class, whose SetSize may resize the widget and so trigger its event handlers. Either can reasonably call DrawToBitmap, Paint or SetValue on the same bank. The present code behaves as if this never happened, and that assumption fails in SetValue and in the full drawing for different reasons.

In SetValue the cause is the order of work. For a non-negative v the loop calls SetSwitch for each k, which stores one bit and draws that lever, and value_ = v comes only after the loop. For a negative v the loop marks one slot as undefined and draws it, while value_ still holds the old number. An OnSwitchDrawn call can therefore happen in a state that is partly old and partly new.

Take Count 8 with Value 0xFF and a call of SetValue(0). When lever 1 is reported, Value() gives 0xFE, and when lever 2 is reported it gives 0xFC. A handler that calls DrawToBitmap at the first report gets a picture with switch 1 OFF and switches 2 to 8 ON, a setting nobody asked for. With the new order Value() is 0 at the first report, and the picture shows all eight switches OFF.

The negative case is worse, because the mixture outlives the call. Suppose Value is 0x0F, the handler draws a picture on every report, and someone calls SetValue(-1). Each picture re-applies the stored 0x0F, which marks all slots as defined again. After the last report value_ becomes -1, yet no slot is marked as undefined, so a later PaintSwitch would draw levers for a bank without value. If value_ and undefined_ are complete before the first lever is drawn, re-applying the value inside the handler simply confirms the empty slots.

A value set by the handler is the third variant. Start from 0, call SetValue(0x0F), and let the handler call SetValue(0x01) once, when lever 3 is reported. Today the outer loop continues with its own v, draws lever 4 as ON and finally stores 0x0F, while levers 2 and 3 on the canvas are OFF. Value and picture disagree until the next full drawing. In the new order the outer loop only draws what the settings say at that moment, so Value stays 0x01 and levers 4 to 8 are drawn OFF.

So SetValue should store v, set undefined_ for the switches up to count_, and then draw the levers from 1 to count_. An ordinary call draws the same levers in the same order, because each one depends only on its own bit and its own undefined flag. I considered passing v along and holding OnSwitchDrawn back until the loop is finished, but then a widget would learn of lever 1 only after lever 8, and that changes the notification for everyone.

One consequence concerns a handler that throws. Today the value is then left somewhere between old and new. Afterwards it is the complete new value, but calling SetValue with the same number again returns at the equality check, so levers that were not reached wait for the next full drawing or for a different value. I accept that, since a well-defined Value is easier to recover from than a mixture, and by its contract no drawing operation of a DrawTarget fails.

The full drawing has a different cause: its scope guards assume that there was nothing to return to. FullDrawing sets painting_ to true and always puts false at the end. If SetSize of the widget's target calls DrawToBitmap, the inner drawing ends with painting_ false while the outer Paint is still at its first step. With eight switches, the outer drawing then calls OnSwitchDrawn eight times, although painting_ exists precisely to suppress those calls. Putting back the previous value keeps it true until the outer drawing ends.

ReapplyValue has the same pattern with force_, and DrawToBitmap has it with bitmapMode_ and canvas_. I want one small helper that sets a variable for a scope and puts the earlier value back, also on an exception. OnExit could do this too, but each use would need its own saved copy and lambda, and forgetting the copy is the very mistake being corrected. For an outermost call the earlier value of each flag is false, so nothing changes there.

In DrawToBitmap the difference between the previous canvas_ and controlCanvas_ matters once Paint calls nest. Outside any drawing the two pointers are equal, so the old restore was correct for a lone call. Inside a Paint whose nested Paint named another canvas they differ, and the interrupted drawing needs its own target back, not the control's latest one.

Paint itself needs a little more than the helper. Suppose Paint runs on target A, and A's SetSize calls Paint on target B. Today canvas_ is then B, so the rest of the outer drawing lands on B and A gets only its size. Afterwards the inner call returns canvas_ to A, because it notices that another full drawing is running. The outermost call leaves canvas_ equal to controlCanvas_, which is B, the canvas of the last Paint call. That keeps today's rule for which canvas later SetSwitch calls draw on.

DrawAll should also fix its target in a local reference before it calls SetSize, and use it for the body, slots, glyph pixels and frame. The levers still go through canvas_ in ReapplyValue, which is why restoring that pointer is necessary as well. Passing the target as a parameter would be cleaner, but FullDrawing and DrawAll are declared without one in the class, and a local reference gives the same certainty for these steps.

I leave one thing alone deliberately. The geometry is still computed before SetSize, so a handler that changes Count during the resize gets an outer drawing with the old body. SetCount asks for a repaint in that case, so the next Paint corrects the picture. Reading the geometry again in the middle of a drawing would only move the mismatch to the size already given to the target.

Tests should pin the nested cases with a recording target: Value() as read in the first OnSwitchDrawn call for 0xFF to 0, Undefined for every switch after SetValue(-1) with a picture drawn in the handler, and the final Value and levers when the handler sets 0x01. A target that calls DrawToBitmap from SetSize should see no OnSwitchDrawn calls during Paint. For Paint on A with a nested Paint on B, A should receive the complete drawing and a later SetSwitch should draw on B. A plain Paint should keep its sequence of operations.

@@ -39,6 +39,21 @@
 template <class F>
 OnExit(F) -> OnExit<F>;  // for compilers without aggregate deduction
 
+// Gives a variable a value for one scope and puts the earlier value back at its end, also on
+// an exception: a drawing that starts inside another one leaves the outer one's state alone.
+template <class T>
+class ScopedSet {
+ public:
+  ScopedSet(T& variable, T value) : variable_(variable), saved_(variable) { variable_ = value; }
+  ~ScopedSet() { variable_ = saved_; }
+  ScopedSet(const ScopedSet&) = delete;
+  ScopedSet& operator=(const ScopedSet&) = delete;
+
+ private:
+  T& variable_;
+  T saved_;
+};
+
 // Text where the glyph has an 'X'; shadow on a non-text cell directly below a text pixel.
 template <std::size_t N>
 Cell GlyphCell(const std::array<std::string_view, N>& rows, int col, int row) {
@@ -126,15 +141,12 @@
 
 void TDIPSwitchObject::SetValue(std::int32_t v) {
   if (v == value_ && !force_) return;
-  if (v < 0) {
-    for (int k = 1; k <= count_; ++k) {
-      undefined_[k - 1] = true;
-      control_.DrawLever(k);
-    }
-  } else {
-    for (int k = 1; k <= count_; ++k) SetSwitch(k, (v >> (k - 1)) & 1);
-  }
+  // The complete new state first, then the levers: code that runs from OnSwitchDrawn finds
+  // the whole value, and a value that it sets itself is not overwritten afterwards.
   value_ = v;  // bits above Count stay stored
+  for (int k = 1; k <= count_; ++k) undefined_[k - 1] = v < 0;
+  // Each lever is drawn as the settings stand when its turn comes.
+  for (int k = 1; k <= count_; ++k) control_.DrawLever(k);
 }
 
 void TDIPSwitchObject::SetSwitch(int k, bool on) {
@@ -149,8 +161,7 @@
 }
 
 void TDIPSwitchObject::ReapplyValue() {
-  force_ = true;
-  OnExit reset{[this] { force_ = false; }};
+  const ScopedSet<bool> force(force_, true);
   SetValue(value_);
 }
 
@@ -201,7 +212,12 @@
 }
 
 void TDIPSwitch::Paint(DrawTarget& canvas) {
+  DrawTarget* const outer = canvas_;
+  const bool nested = painting_;
   canvas_ = controlCanvas_ = &canvas;
+  // A full drawing that this one interrupts goes on with its own target. Once no drawing
+  // runs any more, the control's canvas is the one of the last Paint.
+  OnExit restore{[&] { canvas_ = nested ? outer : controlCanvas_; }};
   FullDrawing();
 }
 
@@ -215,12 +231,10 @@
 
 void TDIPSwitch::DrawToBitmap(raster::Bitmap& bitmap) {
   BitmapTarget target(bitmap);
-  bitmapMode_ = true;
-  canvas_ = &target;
-  OnExit restore{[this] {
-    canvas_ = controlCanvas_;
-    bitmapMode_ = false;
-  }};
+  // The previous target comes back afterwards: the control's canvas, or that of a full
+  // drawing during which this picture is made.
+  const ScopedSet<DrawTarget*> onBitmap(canvas_, &target);
+  const ScopedSet<bool> bitmapMode(bitmapMode_, true);
   FullDrawing();
 }
 
@@ -281,8 +295,8 @@
 }
 
 void TDIPSwitch::FullDrawing() {
-  painting_ = true;
-  OnExit done{[this] { painting_ = false; }};
+  // Stays true after a nested drawing, until the outermost one has ended.
+  const ScopedSet<bool> painting(painting_, true);
   DrawAll();
 }
 
@@ -294,30 +308,34 @@
   const BodyRect body = Body();
   const auto [L, T, R, B] = body;
 
+  // The target of this drawing, fixed before SetSize: resizing a widget can run code that
+  // starts another drawing on another target.
+  DrawTarget& canvas = *canvas_;
+
   // 1. Size: the control leaves two pixels beyond its frame, a picture ends at the frame.
   const Size size = bitmapMode_ ? BitmapSize() : ScreenSize();
-  canvas_->SetSize(size.width, size.height);
+  canvas.SetSize(size.width, size.height);
   const BankColors c = Colors();
 
   // 2. Body.
-  canvas_->FillRect(L, T, R, B, c.body);
-  canvas_->FrameRect(L, T, R, B, c.body);
+  canvas.FillRect(L, T, R, B, c.body);
+  canvas.FrameRect(L, T, R, B, c.body);
 
   // 3. Sunken slots: highlight ring, background, then the shadow edge from the bottom of
   //    the left column up and along the top row (at the top left in every alignment).
   for (int p = 1; p <= n; ++p) {
     const Box sl = SlotAt(body, horizontal, p);
-    canvas_->FrameRect(sl.l - 1, sl.t - 1, sl.r + 1, sl.b + 1, c.highlight);
-    canvas_->FillRect(sl.l, sl.t, sl.r, sl.b, c.slotBack);
-    canvas_->Line(sl.l - 1, sl.b - 1, sl.l - 1, sl.t - 1, c.shadow);
-    canvas_->Line(sl.l - 1, sl.t - 1, sl.r + 1, sl.t - 1, c.shadow);
+    canvas.FrameRect(sl.l - 1, sl.t - 1, sl.r + 1, sl.b + 1, c.highlight);
+    canvas.FillRect(sl.l, sl.t, sl.r, sl.b, c.slotBack);
+    canvas.Line(sl.l - 1, sl.b - 1, sl.l - 1, sl.t - 1, c.shadow);
+    canvas.Line(sl.l - 1, sl.t - 1, sl.r + 1, sl.t - 1, c.shadow);
   }
 
   auto plot = [&](Cell cell, int x, int y) {
     if (cell == Cell::Text)
-      canvas_->SetPixel(x, y, c.text);
+      canvas.SetPixel(x, y, c.text);
     else if (cell == Cell::Shadow && c.glyphShadow)
-      canvas_->SetPixel(x, y, *c.glyphShadow);
+      canvas.SetPixel(x, y, *c.glyphShadow);
   };
 
   // 4. Switch numbers beside their slots; upright for 0 and 90 degrees, the cell turned
@@ -360,7 +378,7 @@
   s.ReapplyValue();
 
   // 7. Frame around the body.
-  canvas_->FrameRect(L - 1, T - 1, R + 1, B + 1, c.frame);
+  canvas.FrameRect(L - 1, T - 1, R + 1, B + 1, c.frame);
 }
 
 }  // namespace setrix::dipswitch
